In the "Enter Source Name" dialog, the user learns only after pressing OK that the name is changed to its stored form or that the run already has a source of that name. By then the group and the copy choice are filled in too. While the inputs are being filled in, the dialog should show what OK would add: the name as stored, the group, and whether data is copied. If the name would be refused, it should show why. The existing-name check may run during typing. What OK accepts, refuses and hands back must stay the same.

The dialog's decision about a name sits in `OKClick`. It reads `srcname`, lets `sourceNameProblem` rewrite the text, puts the rewritten name back into the field, and only then asks `isTaken` whether the run holds such a source. `sourceNameProblem` trims and upper-cases the name in place, so the name that is compared and handed back can differ from the typed one. The user sees neither this form nor the result of `isTaken` before pressing OK.

The cost is one of timing. The name comes first, then the group and the copy box, and OK comes after them. A user who picks an existing name fills in everything before hearing about the first field. The information is available as soon as the name is typed, because `isTaken` needs nothing but the name.

I want a line of text between the inputs and the buttons that states the outcome for the inputs as they stand. It shows the stored name, the group or its absence, and whether the selected source is copied, or else the reason for a refusal. With an empty or blank name it stays empty, since a complaint in a freshly opened dialog would only be noise.

Another way is to disable OK while the name is unusable. I decide against it, because OK today answers a bad name with a message, and the user and any test that presses it rely on that. Refusing a taken name when the field is left, through the extra check handed to `takeRule`, is also possible, but it would stop the user from moving on to the group and would change when the message appears. A passive line informs earlier and blocks nothing.

The line and OK must never disagree, so both should use one evaluation of the name. I put this into a small helper, `checkName`, which returns the rewritten name, the problem text and whether the name is taken. It asks `isTaken` only when there is no problem, as `OKClick` does today. The problem and the taken state stay separate, because `OKClick` tells the first through `prompter().message` and the second through `tellRefusal` on `srcname`. The taken text moves into a constant, so the wording is the same in both places.

Take a run that holds STACK1, and let the user type "stack1 " with a trailing blank. At present nothing happens until OK, which changes the field to STACK1 and shows "This source name exists! Select another name." With the new line, the text "STACK1: This source name exists! Select another name." is there once the name is typed. Pressing OK still gives the same refusal, and `newSourceId` stays empty.

For a free name, let the user type "vent2", put " east " into the group and leave the copy box unchecked. Today the dialog shows just those raw entries. The new line reads "OK adds source VENT2 in group east, with no data copied." OK then hands back "VENT2" and "east", as it already does. Checking the box changes the ending to ", with the data of the selected source."

The constructor has a trap. Its parameter `isTaken` hides the member of the same name and has already been moved from by the time the body runs. The update code therefore has to take its function from `this->isTaken`. Naming the parameter would probably give an empty function, which throws on the first typed character.

Lifetime matters as well. A typed field that is hidden with its window shows its held text again, which can emit `textChanged`. If the dialog is destroyed while still open, that hide happens in the base class, after the dialog's own members are gone. So the update closure keeps its own copy of the function and pointers to the child widgets, and the connections use the label as their context object. The children are still alive during that hide, whereas the member `isTaken` is not.

The label needs a few settings of its own. Its text contains what the user types, so it must be plain text, or a group such as "<b>x" would be read as markup. It wraps, because a long group could otherwise widen the dialog, and it keeps a minimum height of two text lines so that the buttons mostly stay in place while the user types. A label takes no keyboard focus, so the tab order of the controls is unaffected. The OK and Cancel buttons move down one grid row.

The visible consequence for the opener is that `isTaken` now runs on each change of the name, the group or the copy box while the name has no problem, where it used to run at most once per OK. It is probably a lookup of one source in the run, which is cheap enough for typing, but it should be checked that the opener's function shows no message of its own. Within `OKClick`, `isTaken` is now asked just before the field receives the rewritten name instead of just after, which makes no difference to its argument. The line does not repeat the separate column rules that `takeRule` attaches to both fields; these still speak up when a field is left or a command runs.

A test can find the label by its object name, "outcome". It should pin down that the label is empty at opening and for a blank name, that a lower-case name with blanks around it appears in its stored form, and that a taken name is reported before OK is pressed. It should also change the group and toggle the copy box and compare the text each time. Finally, it should press OK on a taken name and on a free one, and check that the messages and the three values handed back are what they are today.

@@ -3,7 +3,8 @@
  * answers back through references the opener owns, which must outlive the dialog. The constructor
  * empties the name and only an OK that passes its checks fills it, so an empty name after closing
  * means that no source is to be added. Enter walks through the inputs in the tab order set by the
- * constructor.
+ * constructor. While they are filled in, a line below them tells what OK would add, or why it would
+ * refuse the name.
  */
 #include "newsourcedialog.h"
 
@@ -21,6 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+constexpr char kNameTaken[] = "This source name exists! Select another name.";
+
+// A typed name in the form a source keeps, with what speaks against adding it.
+struct NameCheck
+{
+    QString name;
+    QString problem;      // of the name itself; empty when there is none
+    bool isTaken = false; // asked only of a name without a problem
+};
+
+NameCheck checkName(const QString& typed, const std::function<bool(const QString&)>& isTaken)
+{
+    NameCheck check;
+    check.name = typed;
+    // sourceNameProblem works on the name itself, so isTaken, the field and the opener all get
+    // the form it leaves, which can differ from what was typed.
+    check.problem = sourceNameProblem(check.name);
+    check.isTaken = check.problem.isEmpty() && isTaken(check.name);
+    return check;
+}
+
+// What OK would do with the inputs as they stand; empty while no name is typed.
+QString outcomeText(const NameCheck& check, const QString& group, bool isCopy)
+{
+    if (check.name.isEmpty()) {
+        return QString();
+    }
+    if (!check.problem.isEmpty()) {
+        return check.problem;
+    }
+    if (check.isTaken) {
+        return check.name + ": " + kNameTaken;
+    }
+    const QString place = group.isEmpty() ? QString("without a group") : "in group " + group;
+    return "OK adds source " + check.name + " " + place
+           + (isCopy ? ", with the data of the selected source." : ", with no data copied.");
+}
+} // namespace
 
 NewSourceDialog::NewSourceDialog(const QString& runId, std::function<bool(const QString&)> isTaken,
                                  QString& newSourceId, QString& newSourceGroup, bool& copyFromCurrent,
@@ -43,10 +85,25 @@
     groupname = new QLineEdit(this);
     takeRule(groupname, "source.SRCGRP");
     bsrccopy = new QCheckBox("Copy Data From Currently Selected Source", this);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("outcome");
+    outcome->setTextFormat(Qt::PlainText); // it repeats what the user types
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     connect(ok, &QPushButton::clicked, this, &NewSourceDialog::OKClick);
     connect(cancel, &QPushButton::clicked, this, &NewSourceDialog::CancelClick);
+    // The member, as the parameter has been moved from; a copy, as a field hidden while the dialog
+    // is destroyed can still change its text when the members are gone.
+    const auto showOutcome = [isTaken = this->isTaken, name = srcname, group = groupname,
+                              copy = bsrccopy, outcome] {
+        outcome->setText(outcomeText(checkName(name->text(), isTaken), group->text().trimmed(),
+                                     copy->isChecked()));
+    };
+    connect(srcname, &QLineEdit::textChanged, outcome, showOutcome);
+    connect(groupname, &QLineEdit::textChanged, outcome, showOutcome);
+    connect(bsrccopy, &QCheckBox::toggled, outcome, showOutcome);
     // The buttons are left out, so Enter keeps its usual effect on them.
     for (QWidget* input : std::initializer_list<QWidget*>{srcname, groupname, bsrccopy}) {
         input->installEventFilter(this);
@@ -57,8 +114,9 @@
     layout->addWidget(new QLabel("Group", this), 1, 0);
     layout->addWidget(groupname, 1, 1);
     layout->addWidget(bsrccopy, 2, 0, 1, 2);
-    layout->addWidget(ok, 3, 0);
-    layout->addWidget(cancel, 3, 1);
+    layout->addWidget(outcome, 3, 0, 1, 2);
+    layout->addWidget(ok, 4, 0);
+    layout->addWidget(cancel, 4, 1);
     setTabOrder(srcname, groupname);
     setTabOrder(groupname, bsrccopy);
     setTabOrder(bsrccopy, ok);
@@ -68,23 +126,20 @@
 void NewSourceDialog::OKClick()
 {
     newSourceId.clear();
-    QString name = srcname->text();
-    // sourceNameProblem works on name itself, so the field, isTaken and the opener all get the
-    // form it leaves, which can differ from what was typed. It has to run before those uses.
-    const QString problem = sourceNameProblem(name);
-    if (!name.isEmpty()) {
-        srcname->setText(name);
+    const NameCheck check = checkName(srcname->text(), isTaken);
+    if (!check.name.isEmpty()) {
+        srcname->setText(check.name);
     }
-    if (!problem.isEmpty()) {
-        prompter().message(problem);
+    if (!check.problem.isEmpty()) {
+        prompter().message(check.problem);
         return;
     }
     // Refused here, so the name typed stays to be mended.
-    if (isTaken(name)) {
-        tellRefusal(srcname, "This source name exists! Select another name.");
+    if (check.isTaken) {
+        tellRefusal(srcname, kNameTaken);
         return;
     }
-    newSourceId = name;
+    newSourceId = check.name;
     // The group is only trimmed and may be empty; group and copy choice are written together with
     // the name, never after a refusal.
     newSourceGroup = groupname->text().trimmed();
